LatePayrollInput loads one employee's special-payroll schedules, late overtime and punches as three separate reads, and the connection is never told that they belong together. Against a database server, each read therefore waits for the one before it, for every employee in the run. The regular payroll load already announces its reads. Please let the special payroll load do the same, so that a server may answer its schedule, overtime and punch reads in one exchange. This must work for both client type "2" and the other client types. The commands sent and the loaded input must stay as they are.

LatePayrollInput opens three recordsets one after another: the schedules of the payroll date, the late-filed overtime, and the punches. Each command text is written inline in the OpenRecordset or ReadPunches call that uses it. The connection first learns of the overtime read after the schedule read has been answered, and of the punch read after the overtime read. On a database server that probably means three waits per employee. The special payroll screen calls this function per employee, so the waits add up with the length of its list.

The means to avoid this already exist. Connection::Prefetch is a hint that an OpenRecordset with the same text comes next, and a server may then answer several announced reads in one exchange. The regular load uses it, and the comment at the top of the file says that the schedule, overtime and punch texts are built by the same helpers for the prefetch and for the reads. The special payroll has no such helpers and gives no hint, so that is the gap to fill.

The hint is only useful when its text matches the text of the later read. Writing the three special texts a second time for the hint would work today, but a later change to one copy, even to a blank, could silently make the hint useless. I therefore give each special read a small builder next to PunchesText. LatePayrollInput calls each builder once, keeps the result in a local variable, and passes that same variable to Prefetch and then to the read. The two texts cannot differ within a call.

I considered extending PrefetchEmployeeInput, but it takes a DataMonthPeriod, while the special load is described by a LatePayrollSource with a payroll date, a log start and a client type. A separate public prefetch method would have to be declared in the class and called by the screen. Announcing the reads inside LatePayrollInput helps the present caller without any change on its side. I use Prefetch and not PrefetchAhead, because the reads follow at once and no write comes between the hints and the reads. I also announce nothing for the save that follows, since what the special save reads first would still have to be checked.

Take employee "000001", payroll date "01/31/2025", log start "01/14/2025 00:00" and client type "2". At present the first thing the connection receives is the proc_TIMEKEEPING_Load_Schedule_LatePayroll command with '000001' and '01/31/2025', and the overtime and late-filed punch commands follow one by one. With the change it first gets three hints, for the schedule, overtime and proc_TIMEKEEPING_LoadLogs_LateFiled texts, and then the same three commands in the same order. With client type "1" the third text is proc_TIMEKEEPING_LoadLogs with '000001' and '01/14/2025 00:00', both in the hint and in the read.

The choice by client type is the one detail that could go wrong. If the hint chose its procedure separately from the read, it could announce the wrong punches. The comparison with "2" therefore moves whole into the punch text builder and stays exact: any value other than "2", an empty one included, still loads the regular punches from the log start. The leading and trailing blanks inside the texts also stay, because the commands sent must not change.

Results are not affected. Prefetch is documented as changing no result, and its default implementation in Connection does nothing, so a connection that does not override it behaves as before. The cursor and lock types stay with each read, and the punch read still fills logDirectionHeader. WithLeaveDays still runs after all three reads, which matters because it can send queries of its own. The comment at the top of the file needs to mention the special texts and say that this load announces its own reads.

A test should use a connection that records both hints and commands. For client type "2" and for one other type, it should check that three hints come before the first read and that each hint equals the text of the matching read, in order. It should also check that the loaded schedules, overtime, logs and direction header equal those obtained through a connection that ignores hints.

@@ -3,7 +3,8 @@
  * both the regular period and a special (late) payroll date. Free functions format the user's
  * messages after a run, and ProcessingRun groups many employees' saves into transactions that
  * commit every so many saves. ProcessingData reads through one Connection. Its schedule, overtime
- * and punch texts are built by the same helpers for the prefetch and for the reads.
+ * and punch texts, regular and special, are built by the same helpers for the prefetch and for the
+ * reads. LatePayrollInput announces its own three reads, so nothing has to precede it.
  * PrefetchEmployeeInput is meant to precede EmployeeInput and then the save, with nothing written
  * in between.
  */
@@ -290,6 +291,26 @@
     return sql::Cmd(u" proc_TIMEKEEPING_LoadLogs '{1}', '{2}' ", empnum, period.startDate);
 }
 
+// The same three texts for a special payroll date.
+QString LateScheduleText(const QString& empnum, const LatePayrollSource& source)
+{
+    return sql::Cmd(u"proc_TIMEKEEPING_Load_Schedule_LatePayroll '{1}', '{2}'", empnum, source.payrollDate);
+}
+
+QString LateOvertimeText(const QString& empnum, const LatePayrollSource& source)
+{
+    return sql::Cmd(u" proc_TIMEKEEPING_Load_OvertimeLateFile '{1}', '{2}' ", empnum, source.payrollDate);
+}
+
+QString LatePunchesText(const QString& empnum, const LatePayrollSource& source)
+{
+    // Client type "2" loads the late-filed punches; any other type loads the regular punches from
+    // logStart.
+    return source.clientType == QLatin1String("2")
+               ? sql::Cmd(u" proc_TIMEKEEPING_LoadLogs_LateFiled '{1}', '{2}' ", empnum, source.logStart)
+               : sql::Cmd(u" proc_TIMEKEEPING_LoadLogs '{1}', '{2}' ", empnum, source.logStart);
+}
+
 } // namespace
 
 QList<DtrScheduleRow> ProcessingData::Schedules(const QString& empnum, const DataMonthPeriod& period) const
@@ -546,18 +567,14 @@
 DtrEmployeeInput ProcessingData::LatePayrollInput(const QString& empnum, const LatePayrollSource& source) const
 {
     DtrEmployeeInput input;
-    input.schedules = ReadAll<DtrScheduleRow, 6>(m_cn.OpenRecordset(
-        sql::Cmd(u"proc_TIMEKEEPING_Load_Schedule_LatePayroll '{1}', '{2}'", empnum, source.payrollDate), adOpenStatic,
-        adLockOptimistic));
-    input.overtime = ReadAll<DtrOvertimeRow, 5>(m_cn.OpenRecordset(
-        sql::Cmd(u" proc_TIMEKEEPING_Load_OvertimeLateFile '{1}', '{2}' ", empnum, source.payrollDate), adOpenStatic,
-        adLockOptimistic));
-    // Client type "2" loads the late-filed punches; any other type loads the regular punches from
-    // logStart.
-    input.logs = ReadPunches(source.clientType == QLatin1String("2")
-                                 ? sql::Cmd(u" proc_TIMEKEEPING_LoadLogs_LateFiled '{1}', '{2}' ", empnum, source.logStart)
-                                 : sql::Cmd(u" proc_TIMEKEEPING_LoadLogs '{1}', '{2}' ", empnum, source.logStart),
-                             &input.logDirectionHeader);
+    const QString schedules = LateScheduleText(empnum, source);
+    const QString overtime = LateOvertimeText(empnum, source);
+    const QString punches = LatePunchesText(empnum, source);
+    // The three reads go together to a database server; the hints come in the order of the reads.
+    for (const QString& text : {schedules, overtime, punches}) m_cn.Prefetch(text);
+    input.schedules = ReadAll<DtrScheduleRow, 6>(m_cn.OpenRecordset(schedules, adOpenStatic, adLockOptimistic));
+    input.overtime = ReadAll<DtrOvertimeRow, 5>(m_cn.OpenRecordset(overtime, adOpenStatic, adLockOptimistic));
+    input.logs = ReadPunches(punches, &input.logDirectionHeader);
     input.schedules = WithLeaveDays(empnum, input.schedules);
     return input;
 }
